The collision store holds the camera's tuning values, but four of them are still fixed in the code: the extra 0.5 gap of the volumetric algorithm, the 1 unit the head-to-target cast reaches past the sphere radius, the distance at which the near clip plane switches, and the plane used below it. A configuration document should be able to set them as `VolumetricExtraTolerance`, `TargetCastReach`, `DistanceToSwitchNearClipPlanes` and `LowDistanceNearClipPlanes`, so designers can tune these without a rebuild. Stores without these keys must behave as today, and negative values or a zero near plane must do no harm.

The comment at the top of the file says that the algorithms read their tuning values from the config store at each query. That is not the whole truth. The volumetric walk adds a literal `0.5f` to the stored tolerance, and the head-to-target cast has the length `r + 1`, where only `r` is a variable. The near plane rule compares with `DistanceToSwitchNearClipPlanes` and picks `LowDistanceNearClipPlanes`, which are both constants of the class. Anyone who tunes the camera through a document meets four numbers that do not respond.

These numbers matter as much as the stored ones. For the volumetric walk, a hit at 3 with a stored tolerance of 0.2 gives 2.3, and most of that gap comes from the literal. Lowering the stored tolerance to 0 still leaves half a unit. In a narrow interior that is a lot of distance to lose, and the store offers no way to get it back.

The store already supports what I need. A configuration document may add keys, so a new key needs no change to the configurations built in code. `IsFloat` tells whether the current blend holds a key, and `GetFloat` with one argument reads the blended value. I therefore treat the four values as optional: if the key is there, its value is used, and otherwise the number that stands in the code today. A small file-local function, `OptionalLength`, does this for all four, so the rule for a missing key is written once.

I could call `GetFloat` directly, as one does for required values, but it throws `ConfigKeyError` for a missing key, and every existing store would then fail. The form of `GetFloat` that takes a mode returns -1 for a missing key, but it reads a configuration instead of the blend, so a value would jump when the configuration changes. Reading the blend lets the new values glide like the other numeric ones. Adding the keys to the default configurations would be another route, but it reaches into a different file and is not needed for a document to use them.

All four values are lengths, so a negative one makes no sense. A negative extra tolerance could put the camera closer to the wall than the stored tolerance asks, and a negative reach could make the cast shorter than the sphere radius. `OptionalLength` raises negative values to 0. Zero is meaningful for three of the keys: no extra gap, a cast of just the radius, and a near plane that does not switch for any distance of 0 or more, because the comparison is strict. For the low plane, zero is not usable, since a perspective projection needs a positive near plane, so `ProcessCollision` returns to the constant 0.07 in that case.

With the new lines, the volumetric example still gives 2.3 if the store lacks `VolumetricExtraTolerance`. If a document sets it to 0.1, the same hit at 3 with tolerance 0.2 gives 2.7, provided the wanted distance is at least 2.7 and the minimum is not above it. For the near plane, a collision distance of 1.9 selects 0.07 today. With `DistanceToSwitchNearClipPlanes` at 1.5, the same 1.9 keeps the standard plane, and 1.4 still selects the low one.

The head-to-target cast shows the need differently. With a radius of 0.2 the cast is 1.2 long, so a wall 2 units from the head on a span of 4 is missed and the whole way counts as clear. With `TargetCastReach` at 3 the cast is 3.2 long and meets that wall, so the ratio should come out below 1. A long reach can also meet more colliders than the fixed hit buffer takes, so very large values probably deserve a check in a crowded scene.

The comment on the exact comparison in `ProcessCollision` also has to change. It says that both sides are copies of the same two stored values, and that no longer holds once the low plane can glide during a configuration switch. The comparison itself stays right: any difference means that the camera holds an outdated plane, so the camera is given the new value. While the plane glides, that happens at each query, which is a cheap setter call.

Two consequences of using the store remain. A key written as another kind, such as a string, raises `ConfigCastError`, just as a required key of the wrong kind does, and I prefer that to silently ignoring a mistake in a document. How the blend treats a key that only one configuration holds still has to be checked, so a document should probably give such a key in each of its configurations.

Tests should first pin down that a store without the four keys gives the present results, including that a distance of exactly 2 keeps the standard plane. Then each key needs one case with a changed value, such as 2.7 for the volumetric hit and the wall at 2 for the longer cast. A negative extra tolerance should act like 0, and a low plane of 0 should leave the camera at 0.07. With no store, the near plane rule should still use the two class constants.

@@ -4,8 +4,8 @@
  * starts the chosen algorithm from the point this gives, and picks the near clip plane from the
  * resulting distance. The algorithms gather hits in different ways but share the classing of
  * colliders and the walk that turns sorted hits into a distance. They read their tuning values
- * from the config store at each query. Awake has to run first, as it finds the store and builds
- * the algorithms.
+ * from the config store at each query; a few of these are optional there and have their default in
+ * the code. Awake has to run first, as it finds the store and builds the algorithms.
  */
 #include "camera/camera_collision.h"
 
@@ -19,6 +19,34 @@
 namespace Game::Character {
 
 using Engine::Vector3;
+
+// ---------------------------------------------------------------- optional tuning
+
+namespace {
+
+// Keys a configuration document may add to the store. A store without them is complete: each has
+// a default in the code.
+//
+// What the volumetric walk adds to "RaycastTolerance".
+constexpr std::string_view VolumetricExtraToleranceKey = "VolumetricExtraTolerance";
+// How far the head-to-target cast reaches beyond "TargetSphereRadius".
+constexpr std::string_view TargetCastReachKey = "TargetCastReach";
+// Below this camera distance the low-distance near clip plane is used; 0 never switches.
+constexpr std::string_view SwitchDistanceKey = "DistanceToSwitchNearClipPlanes";
+// The near clip plane of a close view.
+constexpr std::string_view LowDistancePlaneKey = "LowDistanceNearClipPlanes";
+
+constexpr float DefaultVolumetricExtraTolerance = 0.5f;
+constexpr float DefaultTargetCastReach = 1.0f;
+
+// The blended value of an optional key, or the fallback when there is no store or it lacks the
+// key. All these values are lengths, so a negative one counts as 0.
+float OptionalLength(const Config* store, std::string_view key, float fallback) {
+    if (!store || !store->IsFloat(key)) return fallback;
+    return Engine::Mathf::Max(store->GetFloat(key), 0.0f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- markers
 
@@ -190,9 +218,11 @@
         for (int k = 0; k < count; ++k) hits.push_back(currentHits[size_t(k)]);
     }
     std::sort(hits.begin(), hits.end(), HitComparer{});
-    // The walk holds the camera half a unit farther from the blocker than the store's tolerance
-    // alone: a hit at 3 with tolerance 0.2 gives 2.3.
-    return Engine::Mathf::Clamp(Walk(hits, distance, tol + 0.5f), min, distance);
+    // The walk holds the camera farther from the blocker than the raycast tolerance alone, by half
+    // a unit unless the store says otherwise: a hit at 3 with tolerance 0.2 gives 2.3, and 2.7
+    // with an extra tolerance of 0.1.
+    float extra = OptionalLength(config.Get(), VolumetricExtraToleranceKey, DefaultVolumetricExtraTolerance);
+    return Engine::Mathf::Clamp(Walk(hits, distance, tol + extra), min, distance);
 }
 
 TargetCollision::TargetCollision(Config* store) : config(store) { hits.reserve(HitsPerRay); }
@@ -211,7 +241,10 @@
     std::string_view transparentTag =
         transparent ? std::string_view(*transparent) : CameraCollision::DefaultTransparentCollisionTag;
     Engine::Ray ray(targetHead, (cameraTarget - targetHead) / span);
-    int count = Engine::Physics::RaycastNonAlloc(ray, currentHits, r + 1);
+    // The cast does not depend on the span: a blocker farther from the head than the radius plus
+    // the reach is not seen, and the way counts as clear.
+    float reach = OptionalLength(config.Get(), TargetCastReachKey, DefaultTargetCastReach);
+    int count = Engine::Physics::RaycastNonAlloc(ray, currentHits, r + reach);
     hits.assign(currentHits.begin(), currentHits.begin() + count);
     std::sort(hits.begin(), hits.end(), HitComparer{});
     // See-through hits are passed over without being faded; only the algorithms' walk hands them
@@ -286,12 +319,16 @@
         Vector3 origin = targetHead * (1 - t) + cameraTarget * t;
         collisionDistance = algorithm->Process(origin, dir, distance);
     }
-    // The switch is strict: 1.9 selects the low-distance plane, while exactly 2 keeps the standard
-    // one.
-    float nearPlane =
-        collisionDistance < DistanceToSwitchNearClipPlanes ? LowDistanceNearClipPlanes : standartNeapClipPlane;
-    // Exact comparison works here because both sides are copies of the same two stored values, not
-    // results of arithmetic.
+    const Config* store = config.Get();
+    float switchDistance = OptionalLength(store, SwitchDistanceKey, DistanceToSwitchNearClipPlanes);
+    float lowPlane = OptionalLength(store, LowDistancePlaneKey, LowDistanceNearClipPlanes);
+    // A perspective view needs a near plane in front of the camera, so 0 is no usable value.
+    if (!(lowPlane > 0)) lowPlane = LowDistanceNearClipPlanes;
+    // The switch is strict: with the default distance, 1.9 selects the low-distance plane, while
+    // exactly 2 keeps the standard one.
+    float nearPlane = collisionDistance < switchDistance ? lowPlane : standartNeapClipPlane;
+    // Exact comparison is meant: any difference says that the camera holds an outdated plane. A
+    // low-distance plane that glides to another configuration's value is passed on at each query.
     if (nearPlane != cameraNearClipPlanes) {
         if (Engine::Camera* camera = Camera()) camera->SetNearClipPlane(nearPlane);
         cameraNearClipPlanes = nearPlane;
